On Windows, waiting for a busy file lock works by polling. `FileLock::acquire` asks for the lock, fails, sleeps 2 ms and asks again until the timeout. A waiting program keeps waking up for nothing, and it can miss a short moment in which the lock is free because it is asleep.

A waiter should stay asleep until the lock becomes its own or the timeout runs out. A zero timeout must still make one attempt, a lock that stays busy must still give null, and real failures must still raise `LibraryError`. Capping a single wait at about 49 days is acceptable.

The loop in `acquire` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, so a busy byte is reported at once and the system forgets that we asked. The only way to wait is then to ask again, which the loop does after `sleep_for` of 2 ms until `deadline` has passed. The waiter is therefore unknown to the system between attempts. If one holder releases the byte and another takes it during such a sleep, the waiter never learns that the byte was free.

Shortening the sleep would narrow that window and burn more wakeups, and lengthening it would do the opposite, so tuning the interval only trades one problem for the other. `LockFileEx` can do the waiting itself when `LOCKFILE_FAIL_IMMEDIATELY` is left out. On a handle opened for synchronous I/O, however, that call blocks with no time limit, which would break the `timeout` parameter. The handle has to be opened with `FILE_FLAG_OVERLAPPED`. A busy byte then makes the call return with `ERROR_IO_PENDING`, and the event in the `OVERLAPPED` is signalled when the request completes.

I put the waiting into a helper, `lockFirstByte`, which returns a Windows error code. It creates the event, issues one request, and if that request is pending it waits on the event with `WaitForSingleObject`. Waiting on the file handle itself would save the event, but a dedicated event is the documented, unambiguous way to follow one request. The helper does not throw, so the event is closed in one place once it exists, and `acquire` keeps the job of turning codes into null or `LibraryError`.

The delicate part is the timeout. The system writes into `region` until the request has ended, and `region` lives on the stack, so the helper must not return while the request is still pending. After a wait that does not end with `WAIT_OBJECT_0` it calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`. That call also settles the race in which the lock is granted just as the timeout expires: the cancellation finds nothing to cancel, the result is success, and the caller gets the lock. Treating every expired wait as a failure would be simpler, but it would discard a lock that we already hold.

Take a timeout of 100 ms and a holder that lets go after 31 ms. Today the waiter fails with `ERROR_LOCK_VIOLATION`, sleeps at least 2 ms, and repeats that up to about sixteen times before an attempt after the release succeeds, provided nobody else got in first. With the new code there is one `LockFileEx` call, one wait of at most 100 ms, and the event is signalled when the system grants the request at about 31 ms.

Now take a timeout of zero on a busy byte. Today the first attempt fails, the deadline check is already true, and `acquire` returns `nullptr`. With the new code the request goes pending, the wait of 0 ms expires at once, the cancelled request ends with `ERROR_OPERATION_ABORTED`, and `acquire` again returns `nullptr`. On a free byte both versions succeed on the first call.

`WaitForSingleObject` takes a `DWORD`, and the value `INFINITE` means no limit at all, so the millisecond count cannot simply be cast. I clamp it to the range from 0 to `INFINITE - 1`. A negative timeout then behaves like zero, as it does today, where the deadline has already passed after the first attempt. A timeout above 4294967294 ms, about 49 days, is cut to that value. The profiles lock and the program settings both pass fixed constants, which are probably far below that.

Other results stay as they are for callers. A code other than success or cancellation still closes the file and throws `LibraryError` with the same "Cannot lock" text and the code. A failure to create the event is a new source of that error, and reporting it there seems right, since without the event we cannot wait. The locked region is still offset 0 with length 1, so a program that still polls for the same byte excludes us and is excluded by us.

Tests should hold the lock through one `FileLock` and acquire the same path again, because separate handles conflict even inside one process. They should pin null for a zero and for a short timeout while the lock is held, success when another thread releases it during a longer wait, and a successful acquire after an earlier one timed out. That last case shows that a cancelled request leaves no lock behind.

@@ -1,13 +1,13 @@
 /*
- * Implements FileLock with LockFileEx on the first byte of the file. The request fails immediately
- * when the byte is busy, and the loop retries every 2 ms until the timeout. Every holder locks the
+ * Implements FileLock with LockFileEx on the first byte of the file. A request for a busy byte
+ * waits in the system until it is granted or the timeout cancels it. Every holder locks the
  * same one-byte region (offset 0, length 1), so the byte acts as the mutex whatever the file
  * contains. The handle is closed on every failure path; on success the new FileLock owns it.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include "infrastructure/platform/file_lock.h"
 #include "utils/errors.h"
@@ -27,6 +27,30 @@
     return text;
 }
 
+// Locks the first byte of `file`, which must be open for overlapped I/O. Returns ERROR_SUCCESS when
+// the lock is held and ERROR_OPERATION_ABORTED when the byte stayed busy until the timeout.
+DWORD lockFirstByte(HANDLE file, std::chrono::milliseconds timeout) {
+    // A zeroed OVERLAPPED puts the locked region at offset 0.
+    OVERLAPPED region{};
+    region.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (region.hEvent == nullptr) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region)) error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        // INFINITE would wait without any limit, so the longest wait stays just below it.
+        const auto limit = std::clamp<long long>(timeout.count(), 0, INFINITE - 1);
+        if (WaitForSingleObject(region.hEvent, static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
+            CancelIoEx(file, &region);
+        }
+        // The system uses `region` until the request ends, so even a cancelled one is awaited. A
+        // lock granted just before the cancellation counts as success.
+        DWORD unused = 0;
+        error = GetOverlappedResult(file, &region, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(region.hEvent);
+    return error;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -43,33 +67,18 @@
     // the byte lock. OPEN_ALWAYS creates the file when it is missing.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw LibraryError("Cannot open the lock file " + pathUtf8 + " (error " +
                            std::to_string(GetLastError()) + ")");
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // A zeroed OVERLAPPED puts the locked region at offset 0.
-        OVERLAPPED region{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &region)) {
-            break;
-        }
-        const DWORD error = GetLastError();
-        // ERROR_IO_PENDING counts as busy, like ERROR_LOCK_VIOLATION; any other code is a real
-        // failure.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            CloseHandle(file);
-            throw LibraryError("Cannot lock " + pathUtf8 + " (error " + std::to_string(error) +
-                               ")");
-        }
-        // The deadline is checked after a failed attempt, so a zero timeout still tries once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            CloseHandle(file);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const DWORD error = lockFirstByte(file, timeout);
+    if (error != ERROR_SUCCESS) {
+        CloseHandle(file);
+        // Only the timeout cancels the request; any other code is a real failure.
+        if (error == ERROR_OPERATION_ABORTED) return nullptr;
+        throw LibraryError("Cannot lock " + pathUtf8 + " (error " + std::to_string(error) + ")");
     }
     return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(file)));
 }
